When a type named in the operations or fields table is not registered, the contract test stops at that row, so problems in later rows stay hidden until the first is fixed. One run should report the missing type and still check the remaining rows.

Both loops look a type up with `types.Find` and then apply `ASSERT_NE(type, nullptr)`. In GoogleTest a fatal assertion returns from the whole test body, not just from the current iteration. The assertion does protect the later dereference of `type`, but it also abandons every row after the failing one. The comment in the operations loop even records this as the behaviour. For a table-driven check that is the wrong scope: one missing registration says nothing about whether the other rows still agree with level data.

What has to end is the work on one row, so I report a non-fatal failure and `continue`. Simply swapping in `EXPECT_NE` would not do, because the null pointer would then be dereferenced. An explicit `if (!type)` with `ADD_FAILURE()` keeps the guard and the report together, and the message still names the type followed by " is not registered". The test still fails for a missing type, so no check becomes weaker. The existing `bindsWith` condition stays ahead of the lookup, so a row that is passed over today is still passed over without a failure.

Suppose the fields table has a row for "LaserController" and a later one for "TextAnim", and neither type is registered. At present the run reports "LaserController is not registered" and ends, so the second problem appears only after the first is repaired. With the new lines the same run reports both, and any row between them still has its field list compared. If only "LaserController" is missing but a later type has a misordered field, that mismatch now shows up in the same run too.

If several rows in the operations table name the same missing type, the message can appear once per row, which is harmless. With every type registered, the new branch is never entered and the checks run as before. The old comment about ending the test becomes false, so it has to be rewritten with the code.

@@ -150,9 +150,12 @@
     // is still checked.
     if (c.bindsWith && !types.Find(c.bindsWith)) continue;
     const engine::TypeInfo* type = types.Find(c.type);
-    // The pointer is dereferenced on the next line, so a missing type ends the test here and
-    // leaves the remaining rows unchecked.
-    ASSERT_NE(type, nullptr) << c.type << " is not registered";
+    // The pointer is dereferenced below, so a missing type fails the test and gives up its own
+    // row. It does not end the test: the remaining rows are still checked in the same run.
+    if (!type) {
+      ADD_FAILURE() << c.type << " is not registered";
+      continue;
+    }
     // The check runs one way: a listed operation that is not bound fails, while a bound operation
     // missing from the table goes unnoticed. Add a row entry when level data starts to call a new
     // one.
@@ -238,7 +241,12 @@
   };
   for (const Fields& f : table) {
     const engine::TypeInfo* type = types.Find(f.type);
-    ASSERT_NE(type, nullptr) << f.type << " is not registered";
+    // As with the operations, a missing type is a failure that costs only its own row, so one
+    // run reports all the types that are missing or whose fields differ.
+    if (!type) {
+      ADD_FAILURE() << f.type << " is not registered";
+      continue;
+    }
     std::vector<std::string> named;
     // Keeps the registry's own order and does not sort, because the order is part of what is
     // checked.
